The randomized buddy allocator test works at one fixed length, so resizing is never mixed with live allocations, frees, marked blocks and byte-form round trips. Have the random run also grow and shrink the allocator, because mistakes there would otherwise go unnoticed.

The random loop draws an action from 0 to 9, and none of those values changes the length. The closing comparison with BuddyAllocator(700, kCapacity) relies on that, as does the comment that works out 700 >> 3. BuddyAllocator has a public resize, and its stated invariants tie every page below len() to exactly one free or allocated block. A resize that breaks this while blocks are live would go unnoticed by this run.

I add an eleventh action to the same loop rather than write a separate resize test, because the value lies in what follows a resize: allocations, frees, record_alloc and decoding all continue from the resized state. The existing actions keep their numbers. The modulus changes from 10 to 11, so the same seed now produces a different mix, and each old action value becomes slightly rarer.

Shrinking must not cut off a live block, so the lower bound is the end of the last one. The map is ordered by first page and live blocks do not overlap, so its last entry also ends last. If that block starts at page 640 with order 3, it ends at 648, and the new length lies between 648 and kCapacity inclusive. There is also a minimum of 8 pages: action 8 draws orders 0 to 3 and takes a remainder by len >> order, which would be zero for order 3 at a length of 7. At a length of 8 it is 1, so index 0 can still be picked.

The test should pin down that len() reports the requested length, and that freeing everything leaves the free blocks of a fresh allocator of the final length. If the run ends at length 900, comparing with a fresh 700-page allocator would be wrong, so the last check has to use len. Between resizes, action 8 still requires record_alloc to succeed exactly when the model finds every page of the block free, now at varying lengths. The 700 >> 3 example stays as an illustration, but its comment has to say that it assumes a length of 700.

@@ -137,9 +137,9 @@
     return false;
   };
   for (int i = 0; i < rounds; ++i) {
-    // 0 to 4 allocate, 5 to 7 free, 8 marks a chosen block and 9 goes through the byte form, as do
-    // 5 to 7 while nothing is live.
-    const int action = static_cast<int>(rng() % 10);
+    // 0 to 4 allocate, 5 to 7 free, 8 marks a chosen block, 9 goes through the byte form, as do
+    // 5 to 7 while nothing is live, and 10 changes the length.
+    const int action = static_cast<int>(rng() % 11);
     if (action < 5) {
       const int order = static_cast<int>(rng() % 6);
       auto index = a.alloc(static_cast<std::uint8_t>(order));
@@ -154,11 +154,22 @@
         used[p] = true;
       }
       live[{first, order}] = true;
+    } else if (action == 10) {
+      // Never cuts off a live block. Live blocks are disjoint, so the one that starts last also
+      // ends last. At least 8 pages stay, so that action 8 has a block of each order it draws.
+      std::uint32_t lowest = 8;
+      if (!live.empty()) {
+        auto [first, order] = live.rbegin()->first;
+        if (first + (1u << order) > lowest) lowest = first + (1u << order);
+      }
+      len = lowest + static_cast<std::uint32_t>(rng() % (kCapacity - lowest + 1));
+      a.resize(len);
+      ASSERT_EQ(a.len(), len);
     } else if (action == 8) {
       // Repair's marking: succeeds exactly when every page of the block is free.
       const int order = static_cast<int>(rng() % 4);
-      // Picks among blocks wholly below len: for order 3, 700 >> 3 is 87, so the last one ends at
-      // page 696.
+      // Picks among blocks wholly below len: for length 700 and order 3, 700 >> 3 is 87, so the
+      // last one ends at page 696.
       const std::uint32_t index = static_cast<std::uint32_t>(rng() % (len >> order));
       const std::uint32_t first = index << order;
       bool all_free = true;
@@ -188,7 +199,7 @@
     }
   }
   for (auto& [key, _] : live) a.free(key.first >> key.second, static_cast<std::uint8_t>(key.second));
-  EXPECT_EQ(free_blocks(a), free_blocks(BuddyAllocator(700, kCapacity)));
+  EXPECT_EQ(free_blocks(a), free_blocks(BuddyAllocator(len, kCapacity)));
 }
 
 }  // namespace
